RestoreFormPosition should treat a stored window position as one whole. Today it changes the window while it is still reading the text. When a later number is missing or is no integer, the window has already been moved, and perhaps resized, before EConvertError is raised. It then stands at a mix of the stored place and its own.

An unreadable stored position should leave the window's position and size as they were, and still raise the same error. A readable one should give the same final place as today, reached with a single move and a single resize.

RestoreFormPosition reads the stored text, cuts it at each colon, and then alternates between converting a part and changing the window. It converts part 0 and moves the window, converts part 1 and moves it again, converts part 2 and resizes it, and converts part 3 and resizes it again. After each of these steps it reads the window back and may correct it with a further move or resize. StrToInt raises EConvertError for a text that is no integer, so the exception can leave the function after any of the changes that precede the last conversion has already been made.

Take a window at 10:10 that is 640 by 480, and the stored text "300:200:abc:400". The present code moves the window to 300, then to 200, and only then fails on "abc". The caller gets the exception, but the window now stands at 300:200 and still has its own 640 by 480. A truncated text such as "300:200" ends the same way, because the missing third part reads as an empty string, which is no integer text either.

This matters beyond the failed call. The startup unit both restores and saves the position of the same window against the same settings file. If the program goes on after the error, the mixed place is probably what gets written at close. A value that was refused as unreadable would then have half taken effect, and it would look like a deliberate position from then on.

The cause is that parsing, limiting and applying are interleaved, and that the window itself serves as the storage for intermediate values. The cure is to separate the three steps. The text first becomes four integers, those integers are then pulled into the work area, and only then is the window touched. The only step that raises a conversion error comes first, so a failure leaves the position and size exactly as they were.

One alternative is to remember the window's geometry, catch the exception, put the old values back and rethrow. I reject it because the window would still be moved and moved back, which could be seen on a window that is already shown. It would also keep the interleaving that causes the problem. Another alternative is to call TryStrToInt and silently ignore a bad text. That would break the documented contract, since the header says that an unreadable stored position raises EConvertError, and callers may rely on it.

For the intermediate value I use a small struct, FormPlace, with left, top, width and height as plain integers. QRect looks like the obvious choice, but it stores its right and bottom edges, so a large left plus a width can overflow before any limit is applied. The stored text is allowed to hold any 32-bit value, so four independent integers are the safer representation. They also match the four numbers of the stored format one to one.

The conversion goes into placeFromText, which keeps the present rule that a missing part reads as an empty one. It builds the struct with a braced initializer list, and C++ evaluates such a list from left to right. When several parts are bad, the exception therefore still concerns the first of them, as it does now. Parts beyond the fourth are still ignored, because only indexes 0 to 3 are read.

The limits need care, because the present code applies them to what the window reports and not to the stored number. For the left edge, the fallback is the area's width minus formWidth, and at that moment the window still has its width from before the restore. I keep that rule by passing the current width to pulledInto. With a work area of 1920 by 1040, the same 640 by 480 window and the text "5000:-20:3000:900", both versions give left 1280, top 0, width 1920 and height 900. A window that wide at left 1280 reaches past the right edge, but that is today's result, and changing it would be a separate decision.

Width and height are currently capped after the widget has applied its own minimum and maximum size. Capping the number first gives the same result. With a minimum width of 500 and a stored width of 100, resize still yields 500. With a maximum width of 800 and a stored width of 3000, the number is capped to 1920 and resize then bounds it to 800, which is also what the present sequence ends with. A minimum larger than the work area wins in both versions.

When there is no primary screen, workArea returns an invalid QSize whose width and height are both -1. The comparisons in pulledInto use these values just as the present ones do, so I add no special case for it. A missing key also needs nothing new: the default text is the window's own position, which parses cleanly and then goes through the same limits.

The four setters exist only so that one coordinate can be changed at a time, and nothing needs that any more. I replace them with placeForm, which calls move once and resize once. I stay with move and resize and avoid setGeometry, because move places the frame's corner, which is what x and y report, whereas setGeometry excludes the frame. A shown window also no longer passes through intermediate places. The getters stay as they are, and so does the stored text.

A test should store a text with a bad third part, and another with a missing fourth part, then check that EConvertError is raised and that x, y, width and height are all unchanged. A bad first part is worth including, although the present code already leaves the window alone in that case. A readable text that exceeds every limit should pin the final four numbers, with the left edge computed from the width the window has before the call.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // two measures, which can be read and set at any time, a window saved at close
 // and restored at the next start comes back with the same four numbers instead
 // of growing by its frame at every start.
+
+// The four numbers of a window's place, in the order they are stored.
+struct FormPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 int formLeft(const QWidget& form) {
     return form.x();
@@ -34,20 +44,9 @@
     return form.height();
 }
 
-void setFormLeft(QWidget& form, int left) {
-    form.move(left, form.y());
-}
-
-void setFormTop(QWidget& form, int top) {
-    form.move(form.x(), top);
-}
-
-void setFormWidth(QWidget& form, int width) {
-    form.resize(width, form.height());
-}
-
-void setFormHeight(QWidget& form, int height) {
-    form.resize(form.width(), height);
+void placeForm(QWidget& form, const FormPlace& place) {
+    form.move(place.left, place.top);
+    form.resize(place.width, place.height);
 }
 
 QString positionText(const QWidget& form) {
@@ -58,9 +57,32 @@
         .arg(formHeight(form));
 }
 
+// The place that a stored text gives; raises EConvertError when one of its
+// four numbers is missing or no integer text.
+FormPlace placeFromText(const QString& text) {
+    TarrayOfString parts;
+    SplitToArray(text, QStringLiteral(":"), parts);
+    // A missing part reads as an empty one, which no integer text is.
+    const auto part = [&parts](qsizetype i) {
+        return i < parts.size() ? parts[i] : QString();
+    };
+    return {StrToInt(part(0)), StrToInt(part(1)), StrToInt(part(2)), StrToInt(part(3))};
+}
+
 QSize workArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The place pulled into the work area. A left edge beyond the area is moved
+// back by currentWidth, the width the window has before it takes the place's.
+FormPlace pulledInto(const QSize& area, FormPlace place, int currentWidth) {
+    if (place.left > area.width())
+        place.left = area.width() - currentWidth;
+    place.top = std::max(place.top, 0);
+    place.width = std::min(place.width, area.width());
+    place.height = std::min(place.height, area.height());
+    return place;
 }
 
 } // namespace
@@ -74,26 +96,10 @@
 void RestoreFormPosition(QWidget& Form, const QString& IniPath) {
     const QString stored =
         ReadIniString(GetExeBaseName(false), Form.objectName(), positionText(Form), IniPath);
-    TarrayOfString parts;
-    SplitToArray(stored, QStringLiteral(":"), parts);
-    // A missing part reads as an empty one, which no integer text is.
-    const auto part = [&parts](qsizetype i) {
-        return i < parts.size() ? parts[i] : QString();
-    };
-    const QSize area = workArea();
-
-    setFormLeft(Form, StrToInt(part(0)));
-    if (formLeft(Form) > area.width())
-        setFormLeft(Form, area.width() - formWidth(Form));
-    setFormTop(Form, StrToInt(part(1)));
-    if (formTop(Form) < 0)
-        setFormTop(Form, 0);
-    setFormWidth(Form, StrToInt(part(2)));
-    if (formWidth(Form) > area.width())
-        setFormWidth(Form, area.width());
-    setFormHeight(Form, StrToInt(part(3)));
-    if (formHeight(Form) > area.height())
-        setFormHeight(Form, area.height());
+    // The text is read whole before the window is touched: an unreadable one
+    // raises and leaves the window as it is.
+    const FormPlace place = placeFromText(stored);
+    placeForm(Form, pulledInto(workArea(), place, formWidth(Form)));
 }
 
 void SplitToArray(const QString& Text, const QString& Delimiter, TarrayOfString& Parts) {
